The facts that tell the pedal's four effects apart are scattered through the pedal section: background picture, wave parameter, knob parameters, selector face and selector rectangle each have their own list or switch. The rule that an unknown effect counts as chorus is also repeated in several forms. Adding or reordering an effect means finding every one of them, and a forgotten list still compiles and can give a knob the wrong parameter. Please describe each effect and each knob slot in one place, and have a misplaced or incomplete effect description stop the build. What the pedal shows and controls must not change.

The pedal serves four effects with one set of components, so most of this section answers one question: what does the chosen effect mean for this knob, picture or button? Today that answer is spread over five separate constructs. backgroundFile and waveParameter are switches over the effect, slotParameter has a function-local table of four rows by three columns, addTo has a selectorFiles array, and layout has a selectorIds array.

The three arrays are positional. Their first entry belongs to the chorus, the second to mod, the third to tremolo and the fourth to vibrato, but nothing in the code ties an entry to its enumerator. The parameter table admits this in a comment, which says that a change to the PedalEffect enum needs the same change there. The two selector arrays carry no such warning, so someone who follows the comment faithfully still misses them.

The failure is quiet, which is why I think this is worth restructuring. Suppose the tremolo and vibrato rows of the present parameter table change places. The file compiles, the background for effect 2 is still Pedal_BG_Tremolo.png, and slotParameter (2, 1) now returns vibCentreDelayMs instead of tremFloorPc. The user sees the tremolo pedal while the middle knob addresses the vibrato's delay.

The fallback is scattered in the same way. An effect outside 1 to 3 counts as chorus, and that rule appears as the default branch of both switches, as the local e in slotParameter, and as the local shown in both the wave button handler and showEffect. These forms agree today. A fifth effect, however, would need the literal 3 raised in three expressions and a case added in two switches, and a missed one would silently fall back to the chorus.

I therefore want one table, effectRows, with one row per effect. A row holds the background file, the wave parameter, the three slot parameters, the selector's face file and the selector's rectangle id. The existing functions keep their signatures and become lookups into the row. That matters because other code calls backgroundFile and waveParameter for the pedal's visuals, and a test goes through slotParameter for each effect and slot.

The knob slots have the same problem on a smaller scale. Their read-out keys live in slotKey, and their rectangle ids are three separate placeR calls in layout. A second table, slotRows, holds both, so layout can place the knobs in a loop. The slot order stays spread, delay, depth, which is also the column order of slotParameters in each effect row.

The alternative that the code itself suggests is to turn the remaining arrays into more switches over PedalEffect, because some compilers warn about an unhandled enumerator. I decide against it. The switches here work on an int and have a default branch for the fallback, so that warning would not fire. It would also leave five places to visit, only in a more uniform style. A row per effect puts all the facts a maintainer has to supply side by side.

Each row also names its own enumerator. With that, a constexpr function can walk the table at compile time and verify that row i carries the enumerator with value i and that none of its texts is a null pointer. A static_assert on the result replaces the warning comment. If the tremolo and vibrato rows change places as whole rows, the build now stops, because row 2 would carry the value 3.

The table lengths should not be fresh literals either. The class already fixes them through the sizes of pedalEffectSelectors and pedalKnobs, so numEffects and numSlots come from std::tuple_size of those two arrays. If the selector array grows and the table does not, the missing row is zero-initialised. Its enumerator is then 0 rather than its own index, so the check fails. Too many rows are already an error in the language. The loops over selectors and knobs that now use the literals 4 and 3 take the same two counts.

There is a limit I want to be honest about. The check proves order and completeness, not meaning. If someone writes a valid but wrong parameter ID into the tremolo row, it still compiles. Only a test that compares slotParameter, waveParameter and backgroundFile with the expected values per effect can catch that, and such a test is a sensible companion to this work.

The range rule moves into one helper, shownEffect, which returns its argument when it lies above chorus and below numEffects, and chorus otherwise. With four effects that is exactly the present 1 to 3. As an example, slotParameter (7, 5) today sets e to 0, cuts the slot to 2 and returns chorusModDepthPc. Under the new form shownEffect (7) is 0, the slot is still limited to 2, and the row gives the same chorusModDepthPc. For an effect of -1, backgroundFile reaches its default branch today and returns Pedal_BG_Chorus.png, and the chorus row returns the same text.

One more copy of an effect fact sits in reloadTheme, which names Pedal_BG_Chorus.png directly when it fills pedalImages. I ask backgroundFile (chorus) for it instead, so the file name appears once in the code. The picture that is loaded is the same one. The other three pictures in that list belong to the pedal as a whole and not to an effect, so they stay where they are.

The tables can be constexpr in an anonymous namespace. The parameter IDs are inline character arrays with static storage, so their addresses are constant expressions and the tables need no initialisation at run time. The checking function is called only from the static_assert, and some compilers report such a function as unneeded, so I mark it maybe_unused. Nothing in the header has to change, because the two arrays and the enum are already public there.

For tests, the existing comparison over slotParameter should pass unchanged. Beyond it I would pin down the two out-of-range examples above, the middle slot of the tremolo as the one cell that is a floor and not a delay, and slotKey returning PEDAL_SPREAD, PEDAL_DELAY and PEDAL_DEPTH for slots 0 to 2. The selector faces deserve a look too: chorus and vibrato use the gold file, mod and tremolo the cyan one, and the rows must preserve that pairing.

@@ -13,30 +13,106 @@
 #include "editor/ValueTexts.h"
 #include "params/ParameterIds.h"
 
+namespace
+{
+// The counts come from the component arrays of the class, so a table always has as many rows as
+// there are components for it to describe.
+constexpr int numEffects = (int) std::tuple_size<decltype (PedalSection::pedalEffectSelectors)>::value;
+constexpr int numSlots = (int) std::tuple_size<decltype (PedalSection::pedalKnobs)>::value;
+
+/** One knob slot: the key of its read-out and the id of its design rectangle. */
+struct SlotRow
+{
+    const char* readoutKey;
+    const char* rect;
+};
+
+constexpr SlotRow slotRows[numSlots] = {
+    { "PEDAL_SPREAD", "pedalKnob.spread" },
+    { "PEDAL_DELAY",  "pedalKnob.delay" },
+    { "PEDAL_DEPTH",  "pedalKnob.depth" },
+};
+
+/** One effect: everything that sets it apart from the others on the pedal. */
+struct EffectRow
+{
+    PedalSection::PedalEffect effect;       // has to equal the row's index
+    const char* backgroundFile;
+    const char* waveParameter;
+    const char* slotParameters[numSlots];   // in the order of slotRows
+    const char* selectorFile;
+    const char* selectorRect;
+};
+
+// Rows follow the order of PedalEffect, which the static_assert below checks. A new effect needs
+// its enumerator, a selector in the class and a row here.
+constexpr EffectRow effectRows[numEffects] = {
+    {
+        PedalSection::chorus,
+        "Pedal_BG_Chorus.png", ParameterIds::chorusWave,
+        { ParameterIds::chorusSpreadPc, ParameterIds::chorusDelayMs, ParameterIds::chorusModDepthPc },
+        "ResetButton_Gold_OrangeDenim.png", "pedalEffectSelector.chorus"
+    },
+    {
+        PedalSection::mod,
+        "Pedal_BG_Mod.png", ParameterIds::modWave,
+        { ParameterIds::modSpreadPc, ParameterIds::modCentreDelayMs, ParameterIds::modFxDepthPc },
+        "ResetButton_Cyan.png", "pedalEffectSelector.mod"
+    },
+    {
+        PedalSection::tremolo,
+        "Pedal_BG_Tremolo.png", ParameterIds::tremWave,
+        { ParameterIds::tremSpreadPc, ParameterIds::tremFloorPc, ParameterIds::tremFxDepthPc },
+        "ResetButton_Cyan.png", "pedalEffectSelector.tremolo"
+    },
+    {
+        PedalSection::vibrato,
+        "Pedal_BG_Vibrato.png", ParameterIds::vibWave,
+        { ParameterIds::vibSpreadPc, ParameterIds::vibCentreDelayMs, ParameterIds::vibFxDepthPc },
+        "ResetButton_Gold_OrangeDenim.png", "pedalEffectSelector.vibrato"
+    },
+};
+
+/** True when each row stands at its effect's index and has all its texts. Only the compiler calls
+    this: a row that was left out is all zero and fails on its index. */
+[[maybe_unused]] constexpr bool effectRowsAreComplete() noexcept
+{
+    for (int i = 0; i < numEffects; ++i)
+    {
+        const auto& row = effectRows[i];
+        if ((int) row.effect != i)
+            return false;
+        if (row.backgroundFile == nullptr || row.waveParameter == nullptr
+            || row.selectorFile == nullptr || row.selectorRect == nullptr)
+            return false;
+        for (const char* id : row.slotParameters)
+            if (id == nullptr)
+                return false;
+    }
+    return true;
+}
+
+static_assert (effectRowsAreComplete(), "effectRows needs one full row per PedalEffect, in the order of the enum");
+
+/** The effect the pedal shows for a number: anything that names no other effect is the chorus. */
+constexpr int shownEffect (int effect) noexcept
+{
+    return effect > (int) PedalSection::chorus && effect < numEffects ? effect : (int) PedalSection::chorus;
+}
+} // namespace
+
 PedalSection::PedalSection (EditorServices& svc) : services (svc)
 {
 }
 
 const char* PedalSection::backgroundFile (int effect) noexcept
 {
-    switch (effect)
-    {
-        case mod:     return "Pedal_BG_Mod.png";
-        case tremolo: return "Pedal_BG_Tremolo.png";
-        case vibrato: return "Pedal_BG_Vibrato.png";
-        default:      return "Pedal_BG_Chorus.png";
-    }
+    return effectRows[shownEffect (effect)].backgroundFile;
 }
 
 const char* PedalSection::waveParameter (int effect) noexcept
 {
-    switch (effect)
-    {
-        case mod:     return ParameterIds::modWave;
-        case tremolo: return ParameterIds::tremWave;
-        case vibrato: return ParameterIds::vibWave;
-        default:      return ParameterIds::chorusWave;
-    }
+    return effectRows[shownEffect (effect)].waveParameter;
 }
 
 //==============================================================================
@@ -45,27 +121,17 @@
 
 const char* PedalSection::slotParameter (int effect, int slot) noexcept
 {
-    // Rows follow the order of PedalEffect and columns the knob slots, so a change to the enum
-    // needs the same change here. Effect 2 with slot 1 gives tremFloorPc: the middle knob is a
-    // delay for the other three effects but a floor for the tremolo.
-    static const char* const table[4][3] = {
-        { ParameterIds::chorusSpreadPc, ParameterIds::chorusDelayMs, ParameterIds::chorusModDepthPc },
-        { ParameterIds::modSpreadPc,  ParameterIds::modCentreDelayMs, ParameterIds::modFxDepthPc },
-        { ParameterIds::tremSpreadPc, ParameterIds::tremFloorPc, ParameterIds::tremFxDepthPc },
-        { ParameterIds::vibSpreadPc,  ParameterIds::vibCentreDelayMs, ParameterIds::vibFxDepthPc },
-    };
-    // Both indices are brought into range before the table is read: effect 7 uses row 0, and slot
-    // 5 is cut to 2.
-    const int e = effect >= 1 && effect <= 3 ? effect : chorus;
-    return table[e][juce::jlimit (0, 2, slot)];
+    // Effect 2 with slot 1 gives tremFloorPc: the middle knob is a delay for the other three
+    // effects but a floor for the tremolo. Both indices are brought into range before the table is
+    // read: effect 7 uses the chorus row, and slot 5 is cut to 2.
+    return effectRows[shownEffect (effect)].slotParameters[juce::jlimit (0, numSlots - 1, slot)];
 }
 
 const char* PedalSection::slotKey (int slot) noexcept
 {
     // The keys name the slot and not the effect, so one read-out per knob is enough for the four
     // effects. Hover, type-in and registration take their key from here and have to agree on it.
-    static const char* const keys[3] = { "PEDAL_SPREAD", "PEDAL_DELAY", "PEDAL_DEPTH" };
-    return keys[juce::jlimit (0, 2, slot)];
+    return slotRows[juce::jlimit (0, numSlots - 1, slot)].readoutKey;
 }
 
 juce::RangedAudioParameter* PedalSection::resolve (int slot) const
@@ -163,7 +229,7 @@
 
 void PedalSection::wireButtons (std::function<void()> visuals, std::function<void (bool)> showPedal)
 {
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < numEffects; ++k)
     {
         auto& s = pedalEffectSelectors[(size_t) k];
         s.setClickingTogglesState (false);
@@ -179,7 +245,7 @@
     pedalWaveButton.setClickingTogglesState (false);
     pedalWaveButton.onSelect = [this, visuals]
     {
-        const int shown = currentPedalEffect >= 1 && currentPedalEffect <= 3 ? currentPedalEffect : chorus;
+        const int shown = shownEffect (currentPedalEffect);
         // Index 0 goes to 1.0, the last choice, and any other index goes to 0.0, the first, so
         // with a sine and a triangle each click swaps the two.
         if (auto* wave = services.choiceParameter (waveParameter (shown)))
@@ -213,7 +279,7 @@
 
 void PedalSection::positionKnobs()
 {
-    for (int slot = 0; slot < 3; ++slot)
+    for (int slot = 0; slot < numSlots; ++slot)
     {
         auto& knob = pedalKnobs[(size_t) slot];
         // A held knob is skipped because its own handler is writing the parameter, and turning it
@@ -231,13 +297,12 @@
 {
     // The faces and the wave pictures are not part of the theme pass.
     pedalWaveImages = { ValdrisAssets::get ("Sinewave01.png"), ValdrisAssets::get ("Trianglewave01.png") };
-    const char* selectorFiles[4] = { "ResetButton_Gold_OrangeDenim.png", "ResetButton_Cyan.png", "ResetButton_Cyan.png", "ResetButton_Gold_OrangeDenim.png" };
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < numEffects; ++i)
     {
         auto& s = pedalEffectSelectors[(size_t) i];
         editorkit::addVisible (parent, s);
         s.setClickingTogglesState (false);
-        s.faceImage = ValdrisAssets::get (selectorFiles[i]);
+        s.faceImage = ValdrisAssets::get (effectRows[i].selectorFile);
         editorkit::setSingleImageIfValid (s, s.faceImage);
     }
     pedalWaveButton.setClickingTogglesState (false);
@@ -272,13 +337,13 @@
 
 void PedalSection::wireKnobs (KnobBindings::ReadoutAccess readouts)
 {
-    for (int slot = 0; slot < 3; ++slot)
+    for (int slot = 0; slot < numSlots; ++slot)
         bindPedalKnob (pedalKnobs[(size_t) slot], slot, readouts);
 }
 
 void PedalSection::registerReadouts (HoverOverlayManager& manager)
 {
-    for (int slot = 0; slot < 3; ++slot)
+    for (int slot = 0; slot < numSlots; ++slot)
         registerPedalKnobOverlay (manager, slotKey (slot), pedalKnobs[(size_t) slot], slot);
 }
 
@@ -287,17 +352,14 @@
     using editorkit::placeR;
 
     placeR (pedalBackground, sc, "pedalBackground");
-    placeR (pedalKnobs[0], sc, "pedalKnob.spread");
-    placeR (pedalKnobs[1], sc, "pedalKnob.delay");
-    placeR (pedalKnobs[2], sc, "pedalKnob.depth");
+    for (int slot = 0; slot < numSlots; ++slot)
+        placeR (pedalKnobs[(size_t) slot], sc, slotRows[slot].rect);
     placeR (pedalCloseButton, sc, "pedalCloseButton");
     placeR (pedalOpenButton, sc, "pedalOpenButton");
-    static const char* const selectorIds[4] = { "pedalEffectSelector.chorus", "pedalEffectSelector.mod",
-                                                "pedalEffectSelector.tremolo", "pedalEffectSelector.vibrato" };
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < numEffects; ++i)
     {
         auto& s = pedalEffectSelectors[(size_t) i];
-        const auto d = editorkit::mainRect (selectorIds[i]);
+        const auto d = editorkit::mainRect (effectRows[i].selectorRect);
         s.normalBounds = sc.r (d);
         // Shifted by 2 design units up and left at the same size, before scaling: a selector at
         // 10, 20 is pressed at 8, 18.
@@ -321,7 +383,7 @@
 
 void PedalSection::reloadTheme()
 {
-    pedalImages = { ValdrisAssets::get ("Pedal_BG_Chorus.png"), ValdrisAssets::get ("Pedal_Knob.png"),
+    pedalImages = { ValdrisAssets::get (backgroundFile (chorus)), ValdrisAssets::get ("Pedal_Knob.png"),
                     ValdrisAssets::get ("Stomp_Button.png"), ValdrisAssets::get ("ResetButton_Gold.png") };
     showEffect();
     for (auto& k : pedalKnobs)
@@ -332,7 +394,7 @@
 
 void PedalSection::showEffect()
 {
-    const int shown = currentPedalEffect >= 1 && currentPedalEffect <= 3 ? currentPedalEffect : chorus;
+    const int shown = shownEffect (currentPedalEffect);
     // The tick shows the effect 30 times a second: its picture is looked up again only for another
     // effect or theme.
     const int themeGeneration = gThemeGen.load();
@@ -347,7 +409,7 @@
     }
     if (backgroundShown.image.isValid())
         editorkit::setStretched (pedalBackground, backgroundShown.image);
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < numEffects; ++k)
         pedalEffectSelectors[(size_t) k].setSelected (k == shown);
     // Choice 1 is the triangle. A missing parameter falls back to index 0 and shows the sine.
     const bool triangle = services.choiceIndex (waveParameter (shown), 0) == 1;
